The test for a menu without promotions can pass before any promotion picture has had real time to load, so it would miss a tile that wrongly fills. Give tiles there the same chance to appear as in the test that expects one.

WithoutPromotionsTheMenuHasNoEmptyShelf points the build settings at a file with an empty builtInApps list, loads the menu, and then calls h.Advance(5, 0.05). The harness runs on virtual clocks, so those 5 seconds are about 100 frames run back to back with no pause in real time. The neighbouring test, PromotionShelfShowsOnlyWithATileOnIt, steps the game through its local pump lambda, which sleeps 2 ms per step precisely because some work finishes outside the frame loop. The negative test therefore checks for absence without allowing the time that presence is known to need.

Suppose the empty list were ignored and a picture became ready 300 ms of real time after the load. Under the present lines, 100 quick frames could end before that, every mainPanel would still be inactive, and the test would pass wrongly. With a 20 s limit in 0.05 s steps, there are about 400 steps and at least about 0.8 s of sleeping, so the picture arrives while frames are still running and the mainPanel check fails as it should.

I move the stepping loop into the fixture as Pump and call it from both tests. Copying the loop into the second test would let the two waits drift apart, and a single long sleep before or after Advance would not interleave real time with frames, which a load that needs several rounds probably depends on. The negative test passes a condition that is always false, so it uses the whole limit. I choose 20 s rather than keeping 5 s because that is the limit within which the positive test accepts a tile, and a shorter wait would leave a span where one test accepts a tile and the other never looks.

The cost is roughly a second of real time in the negative test. The positive test keeps its step, sleep, limit and early stop. The existing checks on the tiles, on the band's name and on its activeSelf stay as they are, and they should still hold, since with no built-in apps there is no shipped picture to fill a tile.

@@ -66,6 +66,15 @@
         h.Frame();
         h.Frame();
     }
+    // Steps the game until the condition holds or the time runs out. Each step is 0.05 s of game
+    // time plus a real 2 ms sleep, which gives work outside the frame loop a chance to finish. A
+    // limit of 20 s is thus about 400 steps, or some 0.8 s of sleeping at the least.
+    void Pump(double seconds, const std::function<bool()>& done) {
+        for (double t = 0; t < seconds && !done(); t += 0.05) {
+            h.Frame(0.05);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     // Gives the first T whose object name matches exactly, or null, which Tap reports as a
     // failure. The search does not pass the `true` with which other tests take in inactive
     // objects, so open a panel before looking for what is on it.
@@ -168,19 +177,10 @@
             if (t->mainPanel && t->mainPanel->activeInHierarchy()) return true;
         return false;
     };
-    // Steps the game until the condition holds or the time runs out. Each step is 0.05 s of game
-    // time plus a real 2 ms sleep, which gives work outside the frame loop a chance to finish. A
-    // limit of 20 s is thus about 400 steps, or some 0.8 s of sleeping at the least.
-    auto pump = [&](double seconds, const std::function<bool()>& done) {
-        for (double t = 0; t < seconds && !done(); t += 0.05) {
-            h.Frame(0.05);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    };
     h.LoadScene("MainMenu");
     h.Frame();
     EXPECT_FALSE(shelfShows());
-    pump(20, tileShows);
+    Pump(20, tileShows);
     ASSERT_TRUE(tileShows());
     // One more frame, so that the shelf can follow the tile that has just appeared.
     h.Frame();
@@ -194,7 +194,9 @@
     std::ofstream(settings) << R"({"crossPromo": {"builtInApps": []}})";
     Tarnwick::BuildSettings::SetPath(settings);
     h.LoadScene("MainMenu");
-    h.Advance(5, 0.05);
+    // Waits out the whole limit within which the test above accepts a tile. Advance alone takes
+    // next to no real time, so a picture still loading would go unnoticed.
+    Pump(20, [] { return false; });
     for (CrossPromoItemDisplayer* t : FindObjectsOfType<CrossPromoItemDisplayer>())
         EXPECT_FALSE(t->mainPanel->activeInHierarchy());
     auto* band = FindObjectOfType<Tarnwick::Promo::PromoBand>();
